In `nextNumber`, play-list lines and album wizard tracks get their next number from two separate copies of the same search. They differ only in which fields the number is counted within. A fix to one copy can easily miss the other, and the comment above the function mentions only play lists. Keep the search in one place and have the comment cover both cases. The numbers given out must not change.

`nextNumber` has one branch for `TableId::PlaylistDetails` and another for `TableId::AddWizard`, and both do the same work. Each clears the buffer, copies the grouping fields from `prepared`, sets the number field to its highest value, positions with `setToKeyValues(key)` and reads one entry with `previous()`. If that entry belongs to the same group, the result is its number plus 1. If it belongs to another group, or if the code is `RecordNotAvailable`, the result is 1. The only real difference is that a play-list line is grouped by `pla::PlaylistID`, while a wizard track is grouped by `aw::Instance` and `aw::Side`. The comment above the function describes only the first of these.

I want that difference expressed as data: a list of field indexes, `group`, filled according to the table. A single search then copies every field in `group` into the buffer and afterwards compares every one of them with `prepared`. An empty `group` means that the table is numbered as a whole, so such tables still take the `else` branch. I considered a separate helper that takes the table, the fields and the key, but `nextNumber` would have to pass in most of its own locals. Filling the list where the branches stand now is shorter and keeps `field` and `key` at hand.

The one detail that needs care is how values are copied and compared. The play-list branch uses `setNumber` and `number`, and the wizard branch does the same for the owner but uses `setValue` and `value` for the side. The shared loop has to use `setValue` and `value` throughout, because the fields need not all be of one type. `Record` declares `setValue` as assigning by the field's type, so a numeric field should receive the same number as before. Both sides of the comparison come from `value` on the same field, so they should have the same type as well.

Suppose play list 7 has lines numbered 1 to 4. `previous()` reads line 4 of list 7, and both the present code and the new code return 5. If list 7 is empty and the entry read is line 9 of list 6, the list differs and both return 1. For a wizard with owner 2 that starts a new side, the entry read may be track 12 of its previous side. The owner matches but the side does not, so the result is 1 both before and after. This last case shows why the loop must return 1 at the first field that differs and may add 1 only once every field has matched.

Any other read error still matches neither check, so it leaves the branch without returning a number, as it does today. Tests should pin down a second line in a play list, the first line of an empty list that follows a filled one, and the first track of a wizard's second side. `addWithNextNumber` is already exercised by the record service tests, so these cases probably fit there.

@@ -13,38 +13,32 @@
 constexpr int kAttempts = 3;
 
 // The number after the last entry of the number's key (within one play list
-// for play-list lines); 0 when the read failed.
+// for play-list lines, within one owner number and side for a wizard's
+// tracks); 0 when the read failed.
 qint64 nextNumber(Program &program, TableId id, const Record &prepared)
 {
     Table &t = program.table(id);
     const TableDecl &d = t.decl();
     const int field = numberField(id);
     int key = d.primaryKey();
-    if (id == TableId::PlaylistDetails) {
-        const int list = d.fieldIndex(pla::PlaylistID);
+    QList<int> group; // the fields the number is counted within; none: the whole table
+    if (id == TableId::PlaylistDetails)
+        group = {d.fieldIndex(pla::PlaylistID)};
+    else if (id == TableId::AddWizard)
+        group = {d.fieldIndex(aw::Instance), d.fieldIndex(aw::Side)};
+    if (!group.isEmpty()) {
         t.clear();
-        t.buffer().setNumber(list, prepared.number(list));
+        for (int g : group)
+            t.buffer().setValue(g, prepared.value(g));
         t.clearToHighest(field);
         t.setToKeyValues(key);
         const StorageCode code = t.previous();
-        if (code == StorageCode::NoError)
-            return t.buffer().number(list) == prepared.number(list) ? t.buffer().number(field) + 1 : 1;
-        if (code == StorageCode::RecordNotAvailable)
-            return 1;
-    } else if (id == TableId::AddWizard) {
-        // A wizard's tracks are numbered within its owner number and side.
-        const int owner = d.fieldIndex(aw::Instance);
-        const int side = d.fieldIndex(aw::Side);
-        t.clear();
-        t.buffer().setNumber(owner, prepared.number(owner));
-        t.buffer().setValue(side, prepared.value(side));
-        t.clearToHighest(field);
-        t.setToKeyValues(key);
-        const StorageCode code = t.previous();
-        if (code == StorageCode::NoError)
-            return t.buffer().number(owner) == prepared.number(owner) && t.buffer().value(side) == prepared.value(side)
-                       ? t.buffer().number(field) + 1
-                       : 1;
+        if (code == StorageCode::NoError) {
+            for (int g : group)
+                if (t.buffer().value(g) != prepared.value(g))
+                    return 1;
+            return t.buffer().number(field) + 1;
+        }
         if (code == StorageCode::RecordNotAvailable)
             return 1;
     } else {
